The study mode tests promise that a finished study leaves the same joint displacements, reactions and member end forces as the static run, but the comparison skips joint rotations, horizontal reactions and reaction moments. Member end displacements are not compared either, so a study could leave wrong values there and still pass. Please compare these results too, each against the magnitude of its own kind. Also cover a study whose joint loads and support displacements are formed before any member is added, and one restarted halfway. Studies closed unfinished should be checked for leftover joint and member results.

The comment above ExpectStaticResults says that joint displacements, reactions and member end forces equal those of the static run. The loops below it do less than that. For a joint they compare u, v and ReaktSilaY, and for a member they compare Fres. The joint rotation fi, the horizontal reaction ReaktSilaX and the reaction moment ReaktSilaM are never compared. ReaktSilaX is even read, but only to find the largest reaction for scale[1], which makes the omission easy to overlook.

This matters because the helper is the only place where the study's numbers meet an independent solution of the same structure. The portal has a fixed base, a support with turned axes and a prescribed settlement, so all three skipped quantities carry real values there. A mistake in one of them would pass unnoticed while the comment claims that reactions are covered.

A concrete case shows the gap. Suppose the static run gives a base moment of 40 and the study leaves 5 in ReaktSilaM, with everything else correct. Under the present lines no statement looks at ReaktSilaM, so the test passes. With moments compared against their own largest value, say 40, the allowed difference is 4e-11, and the actual difference of 35 fails with the name of that kind in the message.

The tolerance for end forces has a smaller weakness. scale[2] is the largest of all six components of Fres, so axial forces, shear forces and moments share one limit. If the largest force is 50 and the largest moment is 120, forces may differ by 1.2e-10 today. Once forces and moments are separated, the limit for forces is 5e-11. That is still far above the rounding I expect from a structure of three members, so I can tighten it without making the test fragile.

The obvious repair is to write three more QVERIFY lines and two more scales. I decide against it, because that layout is what let the omission happen: the scale is gathered in one loop, the comparison sits in another, and nothing ties the two together. I prefer one function, Collect, that walks a model and sorts its results into lists by kind. The same function runs on the study's model and on the reference, so a quantity that is collected is also compared.

Collect splits a six-component vector by position. Components 2 and 5 are the moment or rotation at the two ends, and the other four are forces or translations. That holds for Fres, which stores N, T, M at each end, and for q, which stores u, v, fi at each end. The member end displacements q therefore come into the comparison at little extra cost. They belong there, because the study session promises to leave what a static run leaves.

Flat lists could hide a difference in shape, for instance one joint with a column too many and another with one too few. The present code guards against part of this by comparing the size of u for each joint and of Fres for each member. I keep that strength by recording the length of each result array in columns, in model order, and comparing those lists before any value. This also covers arrays whose length is not checked today, and it avoids indexing past the end if the study's model holds fewer joints.

ExpectClose needs one more rule. If the expected values of a kind are all zero, or there are none, the comparison says almost nothing. I therefore require the scale to be above zero. For the portal this is safe, since its loads bend the frame and its fixed base carries a moment, so each of the eight kinds has a value that is not zero. A later caller with a simpler structure would get a clear failure naming the kind instead of an empty success.

The same collection answers the opposite question, whether an unfinished study leaves anything behind. Today, stepsInOrderAndClosingEarly only looks at the displacements u of joint 1. With Collect I can require that each recorded length is 0, which covers the joint and member arrays together. I also check that joint 1 does have displacements after the normal run at the start of that test, because otherwise emptiness at the end would prove little. The same check fits two other tests that close before solving.

The tests also leave some routes through the study without a numeric check. The session allows the joint loads and the prescribed displacements to be formed early, before the members. I add a case that does both global steps first and then adds members 1, 2 and 0. Solving must stay disabled until the last of them is in, no hint may appear before that, and the hint must then go straight to btnSolveEquations. The finished study has to match the static run in full.

The other route is a restart. The case adds member 1, the joint loads and the support displacements, presses btnReset and then carries out the whole study. If the reset left member 1's stiffness behind, that member would count twice in the solution. The final comparison would catch that, but it would not say where the error arose, so I also look at the system matrix right after the reset.

What should remain there follows from the portal itself. Joint 2 has a rotational spring of 5000 and its equations are 3, 4 and 5, so coefficient (5, 5) must be 5000 and all others 0. A reset is documented to keep the springs and nothing else. A leftover from member 1 would show up immediately, for example as a value at (0, 0), since that beam starts at joint 1.

Finishing a study takes the same few actions in the new cases and in the one with edited numbers: post-process the members in some order, press btnClose and confirm that results were formed. I put that into PostProcessAndClose and let it check resultsFormed, which is read right after the close in the same way as the unfinished study already does. The full walk-through keeps its own loop, because it inspects the load-vector memo before closing, but it gets the same resultsFormed check.

I leave the diagram points out of the comparison. They are a separate table, and their number per member is probably a display setting, so a difference there need not mean a wrong solution. The include list needs algorithm for std::max, which the file already uses without naming the header, plus initializer_list and vector for the new helpers. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "analysis/static_run.h"
 #include "analysis/study_fixture.h"  // tests/analysis: the portal of the core tests
@@ -102,8 +105,59 @@
     w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-/// Joint displacements, reactions and member end forces equal those of the static run, to
-/// 1e-12 of the largest value of each kind.
+/// The static results of a model's joints and members as flat lists, one per kind, in model
+/// order. Forces and moments, translations and rotations stay apart: their magnitudes differ.
+struct StaticResults {
+    std::vector<std::size_t> columns;  // the length of each result array
+    std::vector<double> displacement, rotation, reactionForce, reactionMoment;
+    std::vector<double> endForce, endMoment, endDisplacement, endRotation;
+};
+
+StaticResults Collect(const TModel& m) {
+    StaticResults r;
+    const auto joint = [&r](const TNiz& a, std::vector<double>& kind) {
+        r.columns.push_back(a.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            kind.push_back(a[k]);
+    };
+    // Components 2 and 5 are the moment or rotation of the two ends.
+    const auto member = [&r](const TNizVektor6& a, std::vector<double>& linear,
+                             std::vector<double>& angular) {
+        r.columns.push_back(a.size());
+        for (const TVektor6& x : a)
+            for (std::size_t n = 0; n < 6; ++n)
+                (n % 3 == 2 ? angular : linear).push_back(x[n]);
+    };
+    for (const TCvor& c : m.Konstrukcija.Cvor) {
+        joint(c.u, r.displacement);
+        joint(c.v, r.displacement);
+        joint(c.fi, r.rotation);
+        joint(c.ReaktSilaX, r.reactionForce);
+        joint(c.ReaktSilaY, r.reactionForce);
+        joint(c.ReaktSilaM, r.reactionMoment);
+    }
+    for (const TStap& s : m.Konstrukcija.Stap) {
+        member(s.Fres, r.endForce, r.endMoment);
+        member(s.q, r.endDisplacement, r.endRotation);
+    }
+    return r;
+}
+
+/// `actual` equals `expected` to 1e-12 of the largest expected value. A kind that is zero
+/// everywhere would prove nothing, so it fails.
+void ExpectClose(const char* kind, const std::vector<double>& actual,
+                 const std::vector<double>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    double scale = 0;
+    for (double x : expected)
+        scale = std::max(scale, std::fabs(x));
+    QVERIFY2(scale > 0, kind);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        QVERIFY2(std::fabs(actual[k] - expected[k]) <= 1e-12 * scale, kind);
+}
+
+/// Joint displacements and rotations, reactions, member end forces and end displacements equal
+/// those of the static run, to 1e-12 of the largest value of each kind.
 void ExpectStaticResults(const TModel& actual, const TModel& input) {
     // The reference is a copy of the input solved by the static analysis. The window's results are
     // therefore checked against an independent run on the same structure.
@@ -111,42 +165,33 @@
     RecordingMessages msg;
     CountingProgress progress;
     QVERIFY(StaticAnalysis(reference, msg, progress));
-    // scale[0] holds the largest displacement, scale[1] the largest reaction and scale[2] the
-    // largest member end force, all in absolute value. If the largest displacement is 0.02, for
-    // instance, displacements may differ by at most 2e-14. A kind that is zero everywhere allows
-    // no difference at all.
-    double scale[3] = {};
-    for (const TCvor& c : reference.Konstrukcija.Cvor)
-        for (std::size_t k = 0; k < c.u.size(); ++k) {
-            scale[0] = std::max({scale[0], std::fabs(c.u[k]), std::fabs(c.v[k])});
-            scale[1] = std::max({scale[1], std::fabs(c.ReaktSilaX[k]), std::fabs(c.ReaktSilaY[k])});
-        }
-    for (const TStap& s : reference.Konstrukcija.Stap)
-        for (const TVektor6& f : s.Fres)
-            for (double x : f)
-                scale[2] = std::max(scale[2], std::fabs(x));
-    // The loops run over the reference joints, and each joint's array sizes are compared before
-    // any values are read.
-    for (std::size_t j = 0; j < reference.Konstrukcija.Cvor.size(); ++j) {
-        const TCvor& a = actual.Konstrukcija.Cvor[j];
-        const TCvor& b = reference.Konstrukcija.Cvor[j];
-        QCOMPARE(a.u.size(), b.u.size());
-        for (std::size_t k = 0; k < b.u.size(); ++k) {
-            QVERIFY(std::fabs(a.u[k] - b.u[k]) <= 1e-12 * scale[0]);
-            QVERIFY(std::fabs(a.v[k] - b.v[k]) <= 1e-12 * scale[0]);
-            QVERIFY(std::fabs(a.ReaktSilaY[k] - b.ReaktSilaY[k]) <= 1e-12 * scale[1]);
-        }
-    }
-    // Each Fres entry is a TVektor6, so its six end-force components are compared one by one
-    // against the same tolerance.
-    for (std::size_t i = 0; i < reference.Konstrukcija.Stap.size(); ++i) {
-        const TStap& a = actual.Konstrukcija.Stap[i];
-        const TStap& b = reference.Konstrukcija.Stap[i];
-        QCOMPARE(a.Fres.size(), b.Fres.size());
-        for (std::size_t k = 0; k < b.Fres.size(); ++k)
-            for (std::size_t n = 0; n < 6; ++n)
-                QVERIFY(std::fabs(a.Fres[k][n] - b.Fres[k][n]) <= 1e-12 * scale[2]);
-    }
+    const StaticResults a = Collect(actual);
+    const StaticResults b = Collect(reference);
+    // The length of each array is compared before any value.
+    QVERIFY(a.columns == b.columns);
+    ExpectClose("joint displacements", a.displacement, b.displacement);
+    ExpectClose("joint rotations", a.rotation, b.rotation);
+    ExpectClose("reaction forces", a.reactionForce, b.reactionForce);
+    ExpectClose("reaction moments", a.reactionMoment, b.reactionMoment);
+    ExpectClose("member end forces", a.endForce, b.endForce);
+    ExpectClose("member end moments", a.endMoment, b.endMoment);
+    ExpectClose("member end displacements", a.endDisplacement, b.endDisplacement);
+    ExpectClose("member end rotations", a.endRotation, b.endRotation);
+}
+
+/// No joint and no member holds a static result.
+void ExpectNoStaticResults(const TModel& m) {
+    const StaticResults r = Collect(m);
+    for (std::size_t n : r.columns)
+        QCOMPARE(n, std::size_t{0});
+}
+
+/// Ends a solved study: post-processes the members in the given order and closes the window.
+void PostProcessAndClose(ui::StudyModeWindow* w, std::initializer_list<int> order) {
+    for (int i : order)
+        AllSteps(w, i, "btnPostStep");
+    Click(w, "btnClose");
+    QVERIFY(w->resultsFormed());
 }
 
 }  // namespace
@@ -217,6 +262,7 @@
         QVERIFY(f.messages.entries.empty());
 
         Click(w, "btnClose");
+        QVERIFY(w->resultsFormed());
         // qWait(0) lets the close and any deferred deletion happen, so the check accepts either a
         // deleted window or a hidden one.
         QTest::qWait(0);
@@ -255,6 +301,8 @@
         f.waitForRun();
         QVERIFY(f.action("actAnalysisRunStudy")->isEnabled());
         QVERIFY(f.model().Sistem.ProracunatSistem);
+        // There is something to clear when the study ends unfinished.
+        QVERIFY(!f.model().Konstrukcija.Cvor[1].u.empty());
 
         ui::StudyModeWindow* w = Open(f);
         QVERIFY(w);
@@ -283,13 +331,13 @@
         AllSteps(w, 0, "btnStep");
         QVERIFY(Button(w, "btnSolveEquations")->isEnabled());
         Click(w, "btnSolveEquations");
-        // Only member 0 is post-processed before closing. Results are therefore not formed, joint
-        // 1's displacements are empty and the view returns to the structure drawing.
+        // Only member 0 is post-processed before closing. Results are therefore not formed, no
+        // joint or member keeps any and the view returns to the structure drawing.
         AllSteps(w, 0, "btnPostStep");
         Click(w, "btnClose");
         QVERIFY(!w->resultsFormed());
         QVERIFY(!f.model().Sistem.ProracunatSistem);
-        QVERIFY(f.model().Konstrukcija.Cvor[1].u.empty());
+        ExpectNoStaticResults(f.model());
         QCOMPARE(f.window->view().IndexCrteza, icKonstr);
     }
 
@@ -308,6 +356,53 @@
         QVERIFY(!Open(f));
         QCOMPARE(QString::fromStdString(f.messages.last()),
                  QStringLiteral("There is no applied load!"));
+    }
+
+    // The joint loads and the support displacements may be formed before any member is added.
+    void globalStepsBeforeMembersGiveTheStaticResults() {
+        WindowFixture f;
+        const TModel portal = test::StudyPortal();
+        Load(f, portal);
+        ui::StudyModeWindow* w = Open(f);
+        QVERIFY(w);
+        Click(w, "btnAddNodalLoads");
+        Click(w, "btnSupportDisplVect");
+        for (int i : {1, 2, 0}) {
+            QVERIFY(w->lastHint().isEmpty());
+            QVERIFY(!Button(w, "btnSolveEquations")->isEnabled());
+            AllSteps(w, i, "btnStep");
+        }
+        // Nothing else is missing, so the first hint is already the solution.
+        QCOMPARE(w->lastHint(), QString::fromStdString(SuggestionHint(StudySuggestion::Solve)));
+        QCOMPARE(w->lastHintTarget(), Button(w, "btnSolveEquations"));
+        Click(w, "btnSolveEquations");
+        PostProcessAndClose(w, {2, 0, 1});
+        ExpectStaticResults(f.model(), portal);
+    }
+
+    // A reset drops what was added so far, so a member added again counts once.
+    void restartedStudyGivesTheStaticResults() {
+        WindowFixture f;
+        const TModel portal = test::StudyPortal();
+        Load(f, portal);
+        ui::StudyModeWindow* w = Open(f);
+        QVERIFY(w);
+        AllSteps(w, 1, "btnStep");
+        Click(w, "btnAddNodalLoads");
+        Click(w, "btnSupportDisplVect");
+        Click(w, "btnReset");
+        // The rotational spring of joint 2, equation 5, is all that is left in the matrix.
+        const int n = w->session().equationCount();
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                QCOMPARE(w->session().systemMatrix(r, c), r == 5 && c == 5 ? 5000.0 : 0.0);
+        for (int i : {0, 1, 2})
+            AllSteps(w, i, "btnStep");
+        Click(w, "btnAddNodalLoads");
+        Click(w, "btnSupportDisplVect");
+        Click(w, "btnSolveEquations");
+        PostProcessAndClose(w, {0, 1, 2});
+        ExpectStaticResults(f.model(), portal);
     }
 
     void editedNumbersChangeTilesAndProfile() {
@@ -397,9 +492,7 @@
         Click(w, "btnAddNodalLoads");
         Click(w, "btnSupportDisplVect");
         Click(w, "btnSolveEquations");
-        for (int i : {0, 1, 2})
-            AllSteps(w, i, "btnPostStep");
-        Click(w, "btnClose");
+        PostProcessAndClose(w, {0, 1, 2});
         QVERIFY(f.model().Sistem.ProracunatSistem);
         ExpectStaticResults(f.model(), portal);
     }
@@ -434,7 +527,8 @@
         QCOMPARE(forces->data(forces->index(7, 0), Qt::BackgroundRole).value<QBrush>().color(),
                  placement);
         Click(w, "btnClose");
-        // Closing before solving leaves no computed system behind.
+        // Closing before solving leaves no results and no computed system behind.
+        ExpectNoStaticResults(f.model());
         QVERIFY(!f.model().Sistem.ProracunatSistem);
     }
 
@@ -513,6 +607,7 @@
             w->findChild<QPlainTextEdit*>(QStringLiteral("memElMatrix"))->toPlainText().isEmpty());
         QCOMPARE(w->findChild<QTabWidget*>(QStringLiteral("pgcSystem"))->currentIndex(), 0);
         Click(w, "btnClose");
+        ExpectNoStaticResults(f.model());
     }
 
     void helpWindowIsOneToolWindow() {
